With list reloading on, a list's file can disappear or be swapped for a broken one, and the event log says why the copy in use stays. If the same file is then moved back untouched, the log says nothing, so an administrator cannot tell that the fault is over. If the file then disappears again, that second loss is not reported either. Write one event line when the file that the copy in use was read from is back after a reported refusal, and report a fault that recurs after that. Checks of a healthy file should stay silent.

A refused reload is reported once for each reason and file stamp. Under the registry mutex, `_accesslist_tell_refused` returns early when `list->refused_why == why` and the stored `refused_stamp` matches the new one; otherwise it stores both and goes on to write the line. That is right for a file that stays missing, because it is checked at every interval and should not fill the log. The trouble is that the stored reason describes a condition that can end, and the check that notices the end does not record it.

That check is in `_accesslist_follow`. When the stamp equals `list->stamp`, the file is the very one the copy in use was read from, and the function simply returns `list`. After a refusal this is the moment of recovery, yet `refused_why` and `refused_stamp` keep their old values and no line is written. The other way out of a refusal is a changed file, which goes to `_accesslist_reload`. A successful reload puts a new list in use and logs that itself, and the new list probably starts with no stored refusal, since it is a fresh record. So the unchanged-stamp branch is the one that needs work.

Take a list of 200 entries whose file is renamed away, renamed back and renamed away again, with at least one check in each state. A rename keeps size, modification time, inode and device. Today the first check reports "cannot be opened", and the second finds an equal stamp and returns silently. The third calls `_accesslist_tell_refused` with the same reason and, as far as I can infer, the same blank stamp, because no file could be examined. Both comparisons hold, so the second loss goes unreported. With the change, the second check writes that the file is back, with 200 entries and "cannot be opened" as the earlier reason, and clears the record. The third check then finds `refused_why` null and reports the loss again.

I want the clearing and the line to happen together, in a small function beside `_accesslist_tell_refused`. Dropping the early return there would bring the repeated reports back at every interval. Clearing the record without a line would fix the second loss, but the administrator would still be left with a refusal that never visibly ends. Keeping the reason until that point also lets the new line say which fault is over.

`refused_why` is a plain pointer guarded by the registry mutex, so the new function has to take that mutex to look at it. This happens only after a thread has claimed an expired check and found the stamp equal, so it costs one short lock per check of a list and not one per callout. The `qelog` call comes after the lock's scope ends, so logging does not hold up a thread that wants to link a list.

Another thread may replace the list while this one is still checking the old copy. The line speaks of "the copy in use", which would then be wrong, so under the same lock I compare the result of `_accesslist_lookup` with `list` and stay silent when they differ. A file that really does come and go between checks produces a pair of lines each round. I accept that, because each line reports a real change, and the check interval limits the rate.

The list that answers is the same as before in every branch, and the refusal text does not change. The comment at the top and the one above `_accesslist_follow` both describe what happens after a refusal or at a check, so they need to mention the return of the file.

A test should rename a file away and back with checks in between, and expect one refusal line, then one line about the return, then silence on further checks. Renaming it away again should give a second refusal line. A file that stays missing over several checks should still be reported once, and a healthy file that was never refused should produce no line. Replacing a missing file with a rewritten one should give the reload's line and not the new one.

@@ -22,7 +22,9 @@
 // of its items skipped or never matching takes the old one's place in both
 // chains in one store each, under the mutex, and the old one is retired
 // (accesslist_reclaim.h).  A copy that fails is freed and the old one stays,
-// one event line says why; the next interval tries again.  A list whose file
+// one event line says why; the next interval tries again.  When a check after
+// that finds the file the copy in use was read from back in its place, one
+// line says so, and a later refusal is told afresh.  A list whose file
 // could not be read is loaded as soon as its file can be.  Links are stored
 // and walked sequentially consistent (free on x86, and what the
 // reclamation's ordering rests on), and the generation moves before a
@@ -271,7 +273,7 @@
         _accesslist_lock_t lock(&_list_of_accesslists_mutex);
         if (list->refused_why == why && _accesslist_same_stamp(list->refused_stamp, stamp))
             return;
-        list->refused_why = why;
+        list->refused_why = why; // kept until _accesslist_tell_returned clears it
         list->refused_stamp = stamp;
     }
     char buffer[128];
@@ -281,6 +283,30 @@
         "accesslist: list file %s %s%s%s; the copy in use (%u entries) stays, read again in %lld s",
         list->file, why, text != nullptr ? ": " : "", text != nullptr ? text : "",
         _accesslist_count(list), _accesslist_reload_ms.load(std::memory_order_relaxed) / 1000);
+}
+
+// Ends a refusal told of `list`'s file, when a check finds the very file the
+// copy in use was read from: that copy is current again, which one line says,
+// and the same fault met later is news again.  Silent when no refusal stands.
+// A refusal that ends in a changed file is not ended here: the reload puts a
+// new list in use and tells of it.
+void _accesslist_tell_returned(accesslist_t *list) {
+    const char *why = nullptr;
+    {
+        // Taken once a check, not once a call.
+        _accesslist_lock_t lock(&_list_of_accesslists_mutex);
+        why = list->refused_why;
+        // A list another thread has replaced meanwhile is no longer the copy
+        // in use: nothing to tell of it.
+        if (why == nullptr || _accesslist_lookup(list->file, list->name_len) != list)
+            return;
+        list->refused_why = nullptr;
+        list->refused_stamp = accesslist_file_stamp_t{};
+    }
+    qelog(nullptr, 6,
+          "accesslist: list file %s is back as it was read; the copy in use (%u entries) is "
+          "current again (refused before: %s)",
+          list->file, _accesslist_count(list), why);
 }
 
 // A copy of `list`'s file loaded off to the side, for a reload; null when no
@@ -353,7 +379,8 @@
 
 // The list that answers a call that found `list` while reloading is on: the
 // one thread that claims an expired check compares the file's stamp with
-// the list's and reloads a changed (or newly readable) file.
+// the list's and reloads a changed (or newly readable) file; an unchanged
+// one ends a refusal told before.
 //
 // time() reads one word of the vDSO, about half the coarse clock's cost, so
 // it goes first: whole seconds of the wall clock from `quiet_from` (those
@@ -383,8 +410,10 @@
             _accesslist_tell_refused(list, "cannot be opened", error, stamp);
         return list;
     }
-    if (read && _accesslist_same_stamp(stamp, list->stamp))
+    if (read && _accesslist_same_stamp(stamp, list->stamp)) {
+        _accesslist_tell_returned(list);
         return list;
+    }
     return _accesslist_reload(list);
 }
 
